Backing up a live SQLite database in WAL mode is unreliable. Each commit kestd makes during the copy starts the copy over, so steady writing can keep a backup from ever finishing. A lock that is never released makes it wait forever. A damaged database is copied and reported as a good backup, and a failed backup can leave a new, useless file behind.

A backup in WAL mode should finish however much is written meanwhile and refuse a damaged source before touching the target. It should give up on a stuck lock, remove a target file it created when it fails, and name both files in its error.

backupSqlite opens the live database read-only, opens the target, and calls sqlite3_backup_step with 1024 pages at a time until it returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Its own comment states the weak point: a step that meets a change restarts the copy. The result is consistent, but nothing guarantees that the loop ends.

Take a database of 10,000 pages. An undisturbed copy needs ten steps, because nine steps cover 9,216 pages and the tenth covers the rest. If another connection commits after every third step, the present loop copies about 3,072 pages, meets the change, and begins again from the first page. It never reaches the tenth step while that writing goes on, and it keeps reading and writing the same pages.

The restart happens because the source connection holds no read transaction between steps, so each step may see a newer state. In WAL mode there is no need for that. A reader that keeps its transaction open sees one state and blocks no writer. If I open a read transaction on the source before the copy and keep it until the connection closes, all ten steps in the example read the same pages and the copy is done after the tenth, whatever is committed meanwhile.

A plain BEGIN takes no snapshot until something is read, so beginSnapshot follows it with a small SELECT on sqlite_master. It also asks for the journal mode first and starts nothing unless the answer is wal. With a rollback journal, a read lock held for the whole copy would keep writers out all that time, whereas the present stepping lets them in between steps. For such a source the copy therefore still goes in steps without a snapshot, and there a change still restarts it.

A simpler way to get one state is to pass -1 to sqlite3_backup_step, which copies everything in one call. I decide against it because the state has to outlive the copy call: I also want to check the source, and the check is only worth something if it covers exactly the pages that are copied afterwards. An explicit read transaction spans both.

The check matters because the backup API copies pages without looking into them. Today a database with a broken b-tree page copies without complaint, rc ends as SQLITE_DONE, and backupSqlite returns true. If the target was last week's good backup, the damaged copy has replaced it. With the new order, PRAGMA quick_check runs on the pinned source before the target is opened. The same input then returns false with an error containing "the database is damaged:" and the findings, and last week's file keeps its contents.

I choose quick_check over integrity_check because it leaves out the comparison of index contents with their tables, which is the slow part on a large file. It still reads the whole database, so a backup takes longer than it does now. I accept that for a maintenance operation. The pragma gets a limit of five findings, which is enough to show the kind of damage without flooding the error text.

The second endless case is a lock. On SQLITE_BUSY or SQLITE_LOCKED the present loop sleeps 50 ms and tries again with no limit, so a process that keeps the target locked hangs the backup silently. I keep the retry and the 50 ms pause, but add a deadline of kBusyTimeoutMs, 30,000 ms, which moves forward after every step that returns SQLITE_OK. A long copy that makes progress is never cut off. When a step meets the lock and the deadline has passed, the loop ends and SQLite's message is reported. Since the target connection now has the busy timeout too, most of that waiting happens inside SQLite.

Extended result codes are switched on for these connections as well, so the loop compares the low byte of rc with the primary codes. Without the mask, a variant such as SQLITE_BUSY_RECOVERY would be taken for a fatal error. SQLITE_DONE has no such variants that matter here, so the final comparison stays exact.

A failed copy into an existing target is already handled by SQLite: sqlite3_backup_finish rolls the target back when the copy did not complete. A target that did not exist is different. Opening it with SQLITE_OPEN_CREATE creates the file, and nothing deletes it when a later step fails, for instance on a full disk. What remains is probably an empty file, and SQLite opens an empty file as a valid, empty database. So I note before opening whether the file exists, and remove it after a failure only if it did not. If the existence test itself fails, I leave the file alone.

I also consider copying to a temporary name and renaming it over the target. That would replace the main file underneath any journal or WAL file that an earlier use left beside it, and SQLite could then apply those stale pages to the new copy. Letting SQLite write into the target in a transaction avoids this, so the target is still written in place.

The backup now runs pragmas and queries, and needs errors and clean-up for them. SqliteDb provides all of that, and handle() gives the raw connection that the backup API wants. Its constructor, however, sets WAL mode and other pragmas, which is wrong for a read-only source and for a target. I split it: one constructor only opens with given flags, and the existing one delegates to it and then runs its pragmas. openSqlite gets the same connection as before. A side benefit is that if a pragma throws, the destructor now runs and closes the handle, because the delegated constructor has already completed.

Callers notice a few differences. kestd's main program and the unit test call backupSqlite with two paths and an error string, and that signature stays. The error now begins with "backup of", names both files, and for an open failure also says which one could not be opened. Today it can be a bare SQLite message that fits either file. The backup connections also use SQLITE_OPEN_NOMUTEX, which is fine because each is used by one thread only. While the snapshot is held, the WAL cannot be reset past it, so it may grow by what is written during the backup.

A test should commit from a second connection while a backup of several thousand pages runs, and check that it returns true and that the copy holds one consistent state. Another should damage a page in the middle of a checkpointed WAL database, back it up over an earlier good copy, and expect false with that copy unchanged. A third should give a source that is not a database at all and a target path that does not exist: the journal mode query fails, the result is false, and no target file appears. A fourth should hold a write lock on an existing target and expect a failure instead of a hang, although at a 30-second limit it probably belongs among the slow tests.

@@ -2,11 +2,18 @@
 // put in WAL mode so readers never block the one writer; writers wait (busy timeout) instead
 // of failing at once, and begin() takes the write lock up front (BEGIN IMMEDIATE) so a
 // transaction never fails half-way for lack of it. Prepared statements are cached per SQL text.
+//
+// backupSqlite() copies such a file while others write to it. It reads one snapshot of the
+// source from beginning to end, checks that snapshot before it touches the target, and either
+// finishes or fails; it never waits for a lock without limit.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sql_db.h"
 
@@ -15,13 +22,16 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 constexpr long long kMmapBytes = 1LL << 30;  // SQLite lowers it to its own build limit
+constexpr int kBackupStepPages = 1024;
+constexpr int kBackupRetryMs = 50;  // pause before a step that met a lock is tried again
+constexpr int kMaxFindings = 5;     // damage reported by the check before a backup
 
 class SqliteDb : public SqlDb {
   public:
-    explicit SqliteDb(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+    // Only opens the file, as `openFlags` say, and sets nothing in it: for the two ends of a
+    // backup.
+    SqliteDb(const std::string& path, int openFlags) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, openFlags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
@@ -30,6 +40,10 @@
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
+    }
+    // Opens the database kestd works on: created when missing, in WAL mode.
+    explicit SqliteDb(const std::string& path)
+        : SqliteDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
         // Reads of the database file go through a shared mapping instead of a pread per page:
         // a report that joins 100 000 events to their customers reads pages all over the file,
@@ -121,6 +135,23 @@
         execScript("ROLLBACK");
     }
 
+    // Starts a read transaction in which this connection sees one state of the database,
+    // whatever others commit, until rollback() or the end of the connection. Only in WAL mode,
+    // where such a reader blocks no writer; with a rollback journal its lock would keep writers
+    // out all the while. Returns false, with nothing started, in any other mode.
+    bool beginSnapshot() {
+        if (inTx_)
+            throw SqlError("nested transaction");
+        auto mode = queryOne("PRAGMA journal_mode");
+        if (!mode || asText(mode->at(0)) != "wal")
+            return false;
+        execScript("BEGIN");
+        inTx_ = true;
+        // BEGIN alone reads nothing; the first read fixes the state.
+        queryOne("SELECT count(*) FROM sqlite_master");
+        return true;
+    }
+
     sqlite3* handle() { return db_; }
 
   private:
@@ -185,6 +216,50 @@
     std::map<std::string, std::unique_ptr<sqlite3_stmt, StmtFree>> statements_;
 };
 
+// Throws when SQLite finds the database damaged. The backup copies pages without looking into
+// them, so it would pass the damage on and still report success.
+void requireSound(SqliteDb& db) {
+    std::string found;
+    db.queryEach("PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")", {},
+                 [&](SqlRow& row) {
+                     if (!found.empty())
+                         found += "; ";
+                     found += asText(row.at(0));
+                     return true;
+                 });
+    if (found != "ok")
+        throw SqlError("the database is damaged: " + found);
+}
+
+// Copies all pages of src into dst, in steps. When src holds a snapshot, every step reads that
+// one state. Otherwise src is unlocked between steps, so that writers get their turn, and a
+// step that meets a change restarts the copy. Throws on failure; dst is then rolled back.
+void copyPages(SqliteDb& src, SqliteDb& dst) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::milliseconds(kBusyTimeoutMs);
+    sqlite3_backup* b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
+    if (!b)
+        throw SqlError(sqlite3_errmsg(dst.handle()));
+    int rc = SQLITE_OK;
+    auto giveUp = Clock::now() + kPatience;
+    for (;;) {
+        rc = sqlite3_backup_step(b, kBackupStepPages);
+        int primary = rc & 0xff;  // rc may be an extended code
+        if (primary == SQLITE_OK) {
+            // The limit is on waiting without progress, not on the length of the copy.
+            giveUp = Clock::now() + kPatience;
+            continue;
+        }
+        bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        if (!locked || Clock::now() >= giveUp)
+            break;
+        sqlite3_sleep(kBackupRetryMs);
+    }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        throw SqlError(sqlite3_errmsg(dst.handle()));
+}
+
 }  // namespace
 
 std::unique_ptr<SqlDb> openSqlite(const std::string& path) {
@@ -192,37 +267,26 @@
 }
 
 bool backupSqlite(const std::string& from, const std::string& to, std::string& error) {
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = src ? sqlite3_errmsg(src) : "cannot open " + from;
-    } else if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                               nullptr) != SQLITE_OK) {
-        error = dst ? sqlite3_errmsg(dst) : "cannot create " + to;
-    } else {
-        sqlite3_busy_timeout(src, kBusyTimeoutMs);
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        if (!b) {
-            error = sqlite3_errmsg(dst);
-        } else {
-            int rc;
-            // Copy in steps so writers of the live database are held up only briefly; a step
-            // that meets a change restarts the copy, so the result is one consistent state.
-            do {
-                rc = sqlite3_backup_step(b, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(b);
-            ok = rc == SQLITE_DONE;
-            if (!ok)
-                error = sqlite3_errmsg(dst);
-        }
-    }
-    sqlite3_close(src);
-    sqlite3_close(dst);
-    return ok;
+    bool created = false;
+    std::error_code ec;
+    try {
+        SqliteDb src(from, SQLITE_OPEN_READONLY);
+        // The check comes before `to` is opened, so a damaged database never replaces an
+        // earlier good backup; the snapshot makes it a check of the very state that is copied.
+        if (src.beginSnapshot())
+            requireSound(src);
+        created = !std::filesystem::exists(to, ec) && !ec;
+        SqliteDb dst(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(src, dst);
+        return true;
+    } catch (const SqlError& e) {
+        error = "backup of " + from + " to " + to + ": " + e.what();
+    }
+    // Both connections are closed here. A file that was there before is rolled back to what it
+    // held; one that this call created is empty, which SQLite would open as a valid database.
+    if (created)
+        std::filesystem::remove(to, ec);
+    return false;
 }
 
 }  // namespace kestd
